The tests for whole-field moves check less than their names promise. The drop test measures the fall of a single blue bubble, so one that stays behind goes unnoticed. The lift test accepts a second lift but never follows that slide. We want the fall checked for every bubble on the board before the drop, and the second lift followed to its end, with repeat calls still ignored meanwhile.

The drop test reads the position of one bubble, `blue`, before `dropDown()`, and after 0.5 s it expects that bubble's y to be 0.58 lower. Nothing around that check measures the fall of the other children of "-Ball"; they only enter through `childCount()`, which must grow by 11, and through the count of bubbles lying on cells of row 0, which must be 11. Neither count can tell whether a bubble from below row 0 has moved. The declaration of `dropDown` promises that the whole field goes one row down, so a bubble that misses the move breaks that promise while the height check on `blue` still succeeds.

Take a second bubble at y 3.0. After the drop it should be at 2.42. If it stayed at 3.0, the present height check would still pass, because it looks only at `blue`. With the new loop, the same bubble is compared with 3.0 - 0.58 and fails with its starting height in the message. I record each child as a `Ref<GameObject>` together with its y before calling `dropDown()`. Reading the children again afterwards is not enough, since the list then also holds the 11 new bubbles, and these have no earlier height to compare with. A `Ref` also reads as none once its object is removed, so a bubble that disappears during the drop fails an assertion instead of leaving a dangling pointer.

I compare only heights, with the same 1e-3 tolerance that `blue` has. I leave x out for the other bubbles, because the promise at stake is the fall by one row. The loop would prove little if `blue` were the only child, so the test first requires more than one bubble. That should hold in this level, since `blue` sits in row 1 and probably hangs from something in row 0.

The lift test has a similar gap at its end. Once the first slide is over, it calls `dropUp()` again, expects `cells + 22`, and stops there. This shows that the second row of cells is added, but not that the field moves again or that the guard applies again. With `y0` at 2.0, the last height checked today is 2.5, and a second call that added cells without sliding would pass. Now the test goes on to expect 3.0, which is `y0 + 1.0f`.

For the second slide I use two steps of 0.2 s, the rhythm the test probably already uses for the first one. After the first step `dropingDown` must still be true, and another `dropUp()` must leave the count at `cells + 22`. After the second step the flag must be false and the height must be one full unit above `y0`. Checking the height only at the end avoids depending on the easing of the slide. The container for the recorded heights needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "play/smooth_move.h"
 #include "settle.h"
@@ -43,6 +44,16 @@
   ASSERT_NE(blue, nullptr);
   const Vec3 before = blue->position();
   const int bubbles = game->engine().Find("-Ball")->childCount();
+  ASSERT_GT(bubbles, 1) << "the drop is to be seen on more than the blue bubble";
+  // The height of every bubble is noted before the drop. Afterwards "-Ball" holds the new row too,
+  // which has no earlier height.
+  struct Placed {
+    Ref<GameObject> bubble;
+    float y;
+  };
+  std::vector<Placed> placed;
+  for (const auto& child : game->engine().Find("-Ball")->children())
+    placed.push_back({child, child->position().y});
   m.dropDown();
   EXPECT_TRUE(m.dropingDown);
   // The 11 new bubbles exist as soon as dropDown returns, while the slide down by 0.58 needs the
@@ -50,6 +61,10 @@
   EXPECT_EQ(game->engine().Find("-Ball")->childCount(), bubbles + 11);
   game->RunSeconds(0.5);
   EXPECT_NEAR(blue->position().y, before.y - 0.58f, 1e-3);
+  for (const Placed& p : placed) {
+    ASSERT_TRUE(p.bubble) << "a bubble at height " << p.y << " was lost in the drop";
+    EXPECT_NEAR(p.bubble->position().y, p.y - 0.58f, 1e-3) << "it started at height " << p.y;
+  }
   float nearest = 100;
   // The bubble's column in row 2 is not assumed. The smallest distance to any cell of that row is
   // kept instead, starting from a value far above a match.
@@ -89,6 +104,15 @@
   EXPECT_NEAR(meshes->position().y, y0 + 0.5f, 1e-4);
   m.dropUp();
   EXPECT_EQ(builder.squares.size(), cells + 22);
+  // The second slide is guarded like the first, and starts from where the first one ended:
+  // 0.5 + 0.5 = 1 above the start.
+  game->RunSeconds(0.2);
+  EXPECT_TRUE(m.dropingDown);
+  m.dropUp();
+  EXPECT_EQ(builder.squares.size(), cells + 22) << "still on the second slide";
+  game->RunSeconds(0.2);
+  EXPECT_FALSE(m.dropingDown);
+  EXPECT_NEAR(meshes->position().y, y0 + 1.0f, 1e-4);
 }
 
 }  // namespace
